Building an indexed database does much repeated work in the digest. Without an enzyme, the peptides that share a start residue differ only in their last letters, yet each one is summed from its first residue again. Peptides with missed cleavages likewise re-add pieces already summed. The digest also tries combinations of modification counts that the peptide cannot hold, only to discard them. On large databases with wide length ranges this cost adds up. Make the digest avoid this repetition. The peptides, their order, their modification counts and their exact masses must stay as they are.

The cost sits in `addPeptide`. It receives a start and a length, sets `base` to `terminal_`, and walks every residue of the slice to add its mass and to work out which differential modifications the letter can carry. Nothing survives the call, so the next peptide begins from zero even when it is the same slice with one more letter.

The loop without an enzyme is where this hurts most, because it calls `addPeptide` for each length from `minLength` to `options_.maxLength` at every start. With lengths 6 to 15, which are the defaults in the build options, one start with enough residues after it reads 6 + 7 + ... + 15 = 105 letters. Only 15 distinct letters are involved. The waste grows with the square of the longest length, while the number of peptides grows only linearly.

The enzyme loop has a milder form of the same problem. For each `i` it lets `j` run over up to `missed + 1` pieces, and each peptide contains the previous one as a prefix. With sites {0,3,7,10} and one missed cleavage, the five peptides have lengths 3, 7, 4, 7 and 3, so 24 letters are read. If each start keeps what it has already summed, the three starts read 7, 7 and 3 letters, which is 17.

There is also a cost per letter. For every residue, the present code loops over the modifications, checks `active_` and looks into an `eligible` table for each one, just to build a small bit mask. That mask depends only on the letter, so the constructor can compute it once for all letters. I replace `ActiveModification` and `active_` with one table of masks, `modsOf_`, and one array of modification masses, `modMass_`.

The central piece is a small `PeptideTotals` value that holds the running mass and the `available` count for each group of modifications. An `extend` function takes a range of residues into it. The loops own the totals and grow them, and `addPeptide` only reads them. I prefer this to prefix sums over the whole stretch. Subtracting two prefix sums rounds differently from adding the residues one by one, and the masses have to stay exactly as they are.

That exactness is the constraint I watch most closely. The present sum starts at `terminal_` and adds residue masses from left to right. The growing totals start at the same value and perform the same additions in the same order, so each intermediate value is the same double that the present code reaches for that slice. Code further on probably relies on equal peptides having equal masses when it sorts and merges rows, so even a difference in the last bit could matter.

The `available` counts can grow in the same way. Today a residue is counted under its mask in `byMask`, and afterwards each group sums the masks that overlap it. Adding one to every overlapping group as the residue arrives gives the same totals without the intermediate table. A letter whose mask is 0 overlaps no group, so `extend` skips it after adding its mass.

The second source of waste is the enumeration of variants. The three nested loops run each count up to its own limit and then test every group, discarding what does not fit. Take a peptide with three S residues, where all three modifications may sit on S and the limit per modification is 4. The present loops try 4 × 4 × 4 = 64 combinations, but only the 20 whose counts sum to at most 3 survive.

Each loop can instead be given the right upper bound from the start. For modification `m`, the groups that constrain it and contain no later modification are those whose highest bit is `m`. Subtracting the counts already chosen for the earlier members of such a group leaves the room for `m`, and the smallest room, also held to `perMod_`, is the bound. The three loops together cover each nonempty group exactly once, so the conditions are the same as today and no combination needs to be rejected afterwards.

The bounds cannot go negative and lose the unmodified peptide. A group that includes an extra modification has at least as many available residues as the group without it, and the counts already chosen fit the smaller group. Zero is therefore always allowed for the next modification. The loops still run from 0 upwards in the same nesting, so the surviving combinations are appended in the same order as now.

The "STA" example from the code shows this, with modification 0 on S, modification 1 on STY and a limit of 4. The available counts are 1, 2 and 2 for groups {0}, {1} and {0,1}. The present loops visit six combinations and skip one of the first with two of the second. With the new bounds, a count of 0 for the first leaves room for 2 of the second, and a count of 1 leaves room for 1. That gives the same five variants, with nothing to skip.

Inactive modifications need a check, because `active_` goes away. A modification with no mass or no residues sets no bit in `modsOf_`, so its own group never has an available residue and its bound is 0. Its entry in `modMass_` stays 0.0, so the sum in the variant loop is unaffected. A residue listed twice in the settings still sets a single bit, just as it sets a single flag today.

The edges of a stretch also need care without an enzyme. A start with fewer than `minLength` residues left produces nothing today, so the outer loop can stop as soon as `b - start` falls below `minLength`. The longest length is the smaller of `options_.maxLength` and what remains. For a five-residue stretch with lengths 2 to 3, starts 0 to 3 still give 2, 2, 2 and 1 peptides, seven in all, and the letters read fall from 17 to 11. The mass window stays inside the variant loop, since a modification may move a peptide into or out of the range.

Callers of `BuildIndexedDatabase` should see no difference in the tables, and the existing tests that read the peptides back already guard a good part of that. A useful extra test would digest a short sequence without an enzyme and compare each written mass with an independent left-to-right sum. A second one should use overlapping residue sets such as S and STY and check the exact set of counts, and a third should join pieces through missed cleavages. I would not test timing, because that would depend on the machine rather than on the code.

@@ -75,10 +75,14 @@
     std::array<std::uint8_t, kDiffCount> counts{};
 };
 
-// eligible is indexed by upper-case letter byte; only 'A' to 'Z' are ever set.
-struct ActiveModification {
-    double mass = 0.0;
-    bool eligible[256] = {};
+// What a peptide's residues add up to; it grows with the peptide, so that peptides with the same
+// start share the work.
+struct PeptideTotals {
+    double mass = 0.0;  // with the terminal groups and static modifications
+    // available[group] counts residues eligible for at least one modification of the group (bit i:
+    // modification i): with modification 0 on S and 1 on STY, "STA" gives available 1, 2 and 2
+    // for groups {0}, {1} and {0,1}.
+    std::array<int, 1 << kDiffCount> available{};
 };
 
 // Appends rows for each source it is given; it keeps references to the caller's vectors and
@@ -108,23 +112,20 @@
             masses_[static_cast<unsigned char>(letter - 'A' + 'a')] += m.mass;
         }
         // Every peptide's mass starts from two hydrogens plus a hydroxyl plus both terminal static
-        // modifications; addPeptide then adds each residue's mass.
+        // modifications; extend then adds each residue's mass.
         terminal_ = 2.0 * plain.h + plain.oh +
                     s.staticMods[ModificationTables::kCtermPeptideEntry].mass +
                     s.staticMods[ModificationTables::kNtermPeptideEntry].mass;
         for (int i = 0; i < kDiffCount; ++i) {
             const DifferentialModification& d = s.diffMods[static_cast<std::size_t>(i)];
-            // A modification with no mass or no residues stays inactive: its most count is 0, so
-            // it never appears in a row.
+            // A modification with no mass or no residues stays inactive: no letter gets its bit,
+            // so no peptide has room for it and it never appears in a row.
             if (d.mass == 0.0 || d.residues.trimmed().isEmpty()) continue;
-            ActiveModification a;
-            a.mass = d.mass;
+            modMass_[static_cast<std::size_t>(i)] = d.mass;
             for (QChar c : d.residues.toUpper()) {
                 const char l = c.toLatin1();
-                if (l >= 'A' && l <= 'Z') a.eligible[static_cast<unsigned char>(l)] = true;
+                if (l >= 'A' && l <= 'Z') modsOf_[static_cast<unsigned char>(l)] |= 1u << i;
             }
-            mods_[static_cast<std::size_t>(i)] = a;
-            active_[static_cast<std::size_t>(i)] = true;
         }
         // The count is held to 0 through 20; at 0 only the unmodified variant is produced.
         perMod_ = std::clamp(s.maxDifferentialPerMod, 0, kMaxModifiedPerMod);
@@ -161,10 +162,16 @@
         // applied.
         if (!options_.useEnzyme) {
             const int minLength = std::max(1, options_.minLength);
-            for (int start = a; start < b; ++start)
-                for (int length = minLength; length <= options_.maxLength && start + length <= b;
-                     ++length)
-                    addPeptide(source, s, start, length);
+            // Each length adds only its last residue to the totals of the one before.
+            for (int start = a; b - start >= minLength; ++start) {
+                const int longest = std::min(options_.maxLength, b - start);
+                PeptideTotals totals{terminal_, {}};
+                extend(totals, s, start, start + minLength - 1);
+                for (int length = minLength; length <= longest; ++length) {
+                    extend(totals, s, start + length - 1, start + length);
+                    addPeptide(source, start, length, totals);
+                }
+            }
             return;
         }
         // Cleavage positions are relative to the stretch, hence the a offset below; consecutive
@@ -177,67 +184,64 @@
         const int missed = std::max(0, options_.settings.maxCleavageSites);
         // Sites {0,3,7,10} with one missed cleavage give 0-3, 0-7, 3-7, 3-10 and 7-10: five
         // peptides.
-        for (int i = 0; i < pieces; ++i)
-            for (int j = i; j < pieces && j - i <= missed; ++j)
-                addPeptide(
-                    source, s, a + sites[static_cast<std::size_t>(i)],
-                    sites[static_cast<std::size_t>(j) + 1] - sites[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < pieces; ++i) {
+            const int first = sites[static_cast<std::size_t>(i)];
+            PeptideTotals totals{terminal_, {}};
+            // Each further piece is added to the totals of the pieces before it.
+            for (int j = i; j < pieces && j - i <= missed; ++j) {
+                const int from = sites[static_cast<std::size_t>(j)];
+                const int to = sites[static_cast<std::size_t>(j) + 1];
+                extend(totals, s, a + from, a + to);
+                addPeptide(source, a + first, to - first, totals);
+            }
+        }
+    }
+
+    // Takes the residues from index `from` up to, but not including, `to` into the totals.
+    // Masses are added one by one from the left, so equal letters always give the same double.
+    void extend(PeptideTotals& totals, const std::string& s, int from, int to) const {
+        for (int k = from; k < to; ++k) {
+            const unsigned char c = static_cast<unsigned char>(s[static_cast<std::size_t>(k)]);
+            totals.mass += masses_[c];
+            const unsigned mods = modsOf_[c];
+            if (mods == 0) continue;
+            for (unsigned group = 1; group < totals.available.size(); ++group)
+                if (mods & group) ++totals.available[group];
+        }
+    }
+
+    // The most residues that modification m can take beside the counts k of those before it.
+    // Each modified residue is a residue of its own: every group of modifications must find
+    // enough residues (Hall's condition). A group is looked at for its last modification.
+    int roomFor(int m, const PeptideTotals& totals, const std::array<int, kDiffCount>& k) const {
+        int room = perMod_;
+        // In the "STA" example, one of modification 0 leaves one of the two residues of group
+        // {0,1}, so modification 1 has room for one.
+        for (unsigned group = 1u << m; group < (2u << m); ++group) {
+            int taken = 0;
+            for (int before = 0; before < m; ++before)
+                if (group & (1u << before)) taken += k[static_cast<std::size_t>(before)];
+            room = std::min(room, totals.available[group] - taken);
+        }
+        return room;
     }
 
     // Adds one row for each combination of differential modification counts that the peptide's
     // residues can hold.
-    void addPeptide(std::int32_t source, const std::string& s, int start, int length) {
-        double base = terminal_;
-        // Residues that may carry each set of modifications (bit i: modification i).
-        std::array<int, 1 << kDiffCount> byMask{};
-        for (int k = start; k < start + length; ++k) {
-            const unsigned char c = static_cast<unsigned char>(s[static_cast<std::size_t>(k)]);
-            base += masses_[c];
-            unsigned mask = 0;
-            for (int m = 0; m < kDiffCount; ++m)
-                if (active_[static_cast<std::size_t>(m)] &&
-                    mods_[static_cast<std::size_t>(m)].eligible[c])
-                    mask |= 1u << m;
-            ++byMask[mask];
-        }
-        // Residues available to each group of modifications.
-        std::array<int, 1 << kDiffCount> available{};
-        // available[group] counts residues eligible for at least one modification of the group:
-        // with modification 0 on S and 1 on STY, "STA" gives available 1, 2 and 2 for groups {0},
-        // {1} and {0,1}.
-        for (unsigned group = 1; group < byMask.size(); ++group)
-            for (unsigned mask = 1; mask < byMask.size(); ++mask)
-                if (mask & group) available[group] += byMask[mask];
-        // Each count is capped by the per-modification limit and by the residues that can take it
-        // alone.
-        std::array<int, kDiffCount> most{};
-        for (int m = 0; m < kDiffCount; ++m)
-            most[static_cast<std::size_t>(m)] =
-                active_[static_cast<std::size_t>(m)] ? std::min(perMod_, available[1u << m]) : 0;
-
+    void addPeptide(std::int32_t source, int start, int length, const PeptideTotals& totals) {
         // The all-zero combination is the unmodified peptide, so every digested peptide gives at
         // least one candidate.
         std::array<int, kDiffCount> k{};
-        for (k[0] = 0; k[0] <= most[0]; ++k[0])
-            for (k[1] = 0; k[1] <= most[1]; ++k[1])
-                for (k[2] = 0; k[2] <= most[2]; ++k[2]) {
-                    // Each modified residue is a residue of its own: every group of
-                    // modifications must find enough residues (Hall's condition).
-                    bool fits = true;
-                    // In the "STA" example, one of modification 0 and two of modification 1 need
-                    // three residues from group {0,1}, which has two, so that combination is
-                    // skipped while one and one fits.
-                    for (unsigned group = 1; group < available.size() && fits; ++group) {
-                        int wanted = 0;
-                        for (int m = 0; m < kDiffCount; ++m)
-                            if (group & (1u << m)) wanted += k[static_cast<std::size_t>(m)];
-                        fits = wanted <= available[group];
-                    }
-                    if (!fits) continue;
-                    double mass = base;
+        const int most0 = roomFor(0, totals, k);
+        for (k[0] = 0; k[0] <= most0; ++k[0]) {
+            const int most1 = roomFor(1, totals, k);
+            for (k[1] = 0; k[1] <= most1; ++k[1]) {
+                const int most2 = roomFor(2, totals, k);
+                for (k[2] = 0; k[2] <= most2; ++k[2]) {
+                    double mass = totals.mass;
                     for (int m = 0; m < kDiffCount; ++m)
                         mass += k[static_cast<std::size_t>(m)] *
-                                mods_[static_cast<std::size_t>(m)].mass;
+                                modMass_[static_cast<std::size_t>(m)];
                     // The mass window applies only to enzyme digests; without one every variant is
                     // kept and DescriptionLines takes the range from the rows.
                     if (options_.useEnzyme &&
@@ -254,6 +258,8 @@
                             static_cast<std::uint8_t>(k[static_cast<std::size_t>(m)]);
                     rows_.push_back(row);
                 }
+            }
+        }
     }
 
     // References to the caller's objects; rows_ grows as sources are digested.
@@ -263,8 +269,9 @@
     ResidueMassTable residueOf_{};
     ResidueMassTable masses_{};
     double terminal_ = 0.0;
-    std::array<ActiveModification, kDiffCount> mods_{};
-    std::array<bool, kDiffCount> active_{};
+    // Bit i of a letter's entry: modification i may sit on it. Only 'A' to 'Z' are ever set.
+    std::array<unsigned, 256> modsOf_{};
+    std::array<double, kDiffCount> modMass_{};  // 0 for an inactive modification
     int perMod_ = 0;
     PepmapRule rule_;
 };
